Thumbnails of HDR videos come out wrong. A clip with the PQ or HLG transfer function, as many phones and cameras record, is converted as though its samples were ordinary SDR video, so the picture looks grey, flat and washed out beside the thumbnails around it. We want such clips to give a natural-looking SDR thumbnail: white should look white, highlights should keep some detail, and BT.2020 colours should not be faded. Thumbnails of SDR videos must stay exactly as they are today, as must the size, rotation and output formats.

ConvertToRgb asks swscale for AV_PIX_FMT_RGB24 and hands the result on as the finished picture. The colour properties that this conversion takes from the frame are its matrix, through frame->colorspace, and its range. It never looks at frame->color_trc, the transfer function that says how much light a sample value stands for. For SDR video that omission is harmless, because the encoded values are already close to what a JPEG or WebP viewer expects. For PQ and HLG it is the cause of the problem.

A PQ signal spreads 0 to 10000 nits over its range, so ordinary white sits near the middle. Reference white for HDR is commonly taken as 203 nits, which PQ encodes at about 0.58. Today a neutral patch at that level becomes about 148 in the 8-bit output, which is a mid grey. A patch at 100 nits, encoded at about 0.51, becomes about 130, so the two are barely distinguishable. HLG is gentler, but its reference white at 0.75 still lands near 191.

The primaries matter too. HDR video normally uses BT.2020 primaries, and nothing here converts them. An sRGB viewer reads the same numbers against narrower primaries, so saturated colours look faded. The flat look therefore has two causes, and fixing only the brightness would leave half of it in place.

swscale as this function uses it, through a matrix and a range, does not tone-map. Raising the contrast or brightness arguments of sws_setColorspaceDetails would be the smallest intervention, but those are linear adjustments of an encoded signal and cannot undo a curve as steep as PQ. A libavfilter graph could do the work, but it would bring in another library and a set-up cost for a single small picture. Doing the arithmetic in this file after scaling keeps the dependencies as they are.

I keep the scaling step first and tone-map the thumbnail-sized result. The comment above ConvertToRgb explains that shrinking directly is much cheaper than converting the whole frame, and the same argument applies even more to per-pixel floating-point work. The filter then runs on encoded values rather than on linear light, which is what happens to SDR frames as well.

The intermediate picture needs more than eight bits. PQ steps are large in terms of light, and expanding an 8-bit version would produce visible bands. For HDR frames I therefore ask swscale for AV_PIX_FMT_RGB48 into a temporary uint16_t buffer, while SDR frames keep the RGB24 target and write straight into out.rgb. I round the rows of the temporary buffer up to a multiple of 32 samples, because swscale probably uses vector code that prefers aligned strides. The rows of out.rgb stay packed, as VideoFrame promises.

Each sample then becomes linear light. For PQ the standard formula gives absolute nits, which I divide by 203 so that 1.0 means reference white. HLG gives scene light instead, so it also needs the system gamma: I compute the pixel's luminance, raise it to the power 0.2 and scale for a display of 1000 nits. With those numbers an HLG signal of 0.75 comes out at about 203 nits, so both transfer functions agree on where white is.

BT.2020 light is next multiplied by the usual 3 x 3 matrix into BT.709 primaries. I also apply the matrix when color_primaries is unspecified, since PQ or HLG without a tag is almost certainly BT.2020. Any other tagged primaries are left alone, because applying the wrong matrix would be worse than applying none. For the same reason an HDR frame with an unspecified colorspace falls back to SWS_CS_BT2020 instead of SWS_CS_DEFAULT.

The tone curve leaves light up to half of reference white untouched and compresses everything above it smoothly, so that 1000 nits reaches exactly 1.0. I prefer this to a plain Reinhard curve, which would also darken the midtones. I apply the curve to the brightest of the three components and scale all three by the same factor, so that a bright orange lamp stays orange rather than drifting towards yellow as its red channel saturates. Light above 1000 nits is treated as 1000 nits, and negative components produced by the matrix are clamped to 0 before encoding.

Worked through with the earlier values, a neutral PQ patch at 203 nits has light 1.0. The curve gives about 0.753, and the sRGB transfer function turns that into about 225 instead of 148. The 100 nit patch has light of about 0.49, which is below the knee, and becomes about 186 instead of 130. A patch at 1000 nits goes from about 192 to 255. White now reads as white, and there is still room above it for highlights.

Calling std::pow for every sample would be noticeable on the largest box of 2048 pixels, so I put the signal-to-light conversion and the sRGB encoding into tables of 4096 entries. The 16-bit samples are shifted right by four to index the first table, which leaves 12 bits, more than the 10 bits that most HDR video carries. In the second table one step is at most about 0.8 of an 8-bit code, even in the darkest tones. HLG still needs one std::pow per pixel for its luminance, which I accept.

The edge cases are mostly about division and array bounds. A black pixel has a brightest component of 0, so the scale must not divide by it. A saturated BT.2020 colour can exceed the peak after the matrix, so the curve limits its input while the scale still divides by the original value, which keeps the result at 1.0 or below. The largest sample, 65535, maps to index 4095, the last table entry. A failed conversion must still be refused before tone mapping reads the buffer.

Which thumbnails change follows from a single test on frame->color_trc. SMPTE 2084 and ARIB STD-B67 take the new path, while every other value, including the BT.2020 10-bit SDR transfer, gets the same target format, the same fallback matrix and the same buffer as now. Both the thumbnail manager and the benchmark reach this code through MakeVideoThumbnail, whose signature does not change. If finished thumbnails are cached by file identity, HDR ones made earlier probably remain until they are evicted, and that still has to be checked.

A test should encode short neutral patches tagged PQ and HLG and check that reference white decodes to roughly 225 in all three channels, with a tolerance for the video codec. A patch at 1000 nits should come out near 255, and black should stay black. A saturated BT.2020 red should come out with a larger gap between red and the other channels than the bare samples have. The same patch without an HDR tag should match today's output byte for byte, and one HDR case should use an odd thumbnail width, because the temporary rows are padded and the output rows are not.

@@ -2,12 +2,13 @@
  * Turns one moment of a video file into an encoded thumbnail with the FFmpeg libraries. The
  * signature is checked first; then the container is opened over callbacks that read the given
  * file, a decoder is opened for its video stream, and the first frame decoded after a seek is
- * scaled to RGB, turned and encoded. The FFmpeg contexts keep plain pointers to the Reader, the
- * I/O context and the deadline, so these must outlive them. A step that fails hands its Refusal up
- * to the caller.
+ * scaled to RGB, tone-mapped to SDR when it is HDR, turned and encoded. The FFmpeg contexts keep
+ * plain pointers to the Reader, the I/O context and the deadline, so these must outlive them. A
+ * step that fails hands its Refusal up to the caller.
  */
 #include "video_thumbnail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,14 @@
 constexpr int kMaxStreams = 32;
 // A file whose packets keep failing to decode is given up after this many.
 constexpr int kMaxPacketsRead = 4096;
+
+// Tone mapping of HDR video. Light is counted in multiples of the reference white; up to the knee
+// it is kept, and from there to the peak it is compressed into what is left below 1.
+constexpr float kReferenceWhiteNits = 203.0f;
+constexpr float kPeakLight = 1000.0f / kReferenceWhiteNits;
+constexpr float kToneKnee = 0.5f;
+// Entries of the lookup tables: one for each value of the upper 12 bits of a 16-bit sample.
+constexpr int kToneTableSize = 4096;
 
 // The demuxers a served extension may use; a file can never pick another.
 constexpr const char* kDemuxerWhitelist = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm";
@@ -336,6 +345,80 @@
     return std::max(1, static_cast<int>(std::lround(frame->width * ratio)));
 }
 
+bool IsHdr(const AVFrame* frame) {
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The displayed light of a PQ (SMPTE 2084) signal from 0 to 1, in multiples of the reference white.
+double PqToLight(double signal) {
+    double root = std::pow(signal, 1.0 / 78.84375);
+    double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return std::pow(ratio, 1.0 / 0.1593017578125) * 10000.0 / kReferenceWhiteNits;
+}
+
+// The scene light, from 0 to 1, of an HLG (ARIB STD-B67) signal from 0 to 1.
+double HlgToSceneLight(double signal) {
+    if (signal <= 0.5) {
+        return signal * signal / 3.0;
+    }
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// Continues the straight part below the knee with the same slope and reaches 1 at the peak.
+float CompressHighlights(float light) {
+    if (light <= kToneKnee) {
+        return light;
+    }
+    constexpr float kLimit = (kPeakLight - kToneKnee) / (1.0f - kToneKnee);
+    float over = (std::min(light, kPeakLight) - kToneKnee) / (1.0f - kToneKnee);
+    return kToneKnee + (1.0f - kToneKnee) * over * (1.0f + over / (kLimit * kLimit)) / (1.0f + over);
+}
+
+// Fills out.rgb, already sized, with the sRGB picture of the PQ or HLG samples in wide, whose rows
+// are wideStride samples apart.
+void ToneMap(const std::vector<uint16_t>& wide, size_t wideStride, const AVFrame* frame, VideoFrame& out) {
+    bool hlg = frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+    // HDR video that does not name its primaries is taken to have the usual BT.2020 ones.
+    bool bt2020 = frame->color_primaries == AVCOL_PRI_BT2020 || frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    std::vector<float> light(kToneTableSize);
+    std::vector<uint8_t> encoded(kToneTableSize);
+    for (int i = 0; i < kToneTableSize; ++i) {
+        double value = static_cast<double>(i) / (kToneTableSize - 1);
+        light[i] = static_cast<float>(hlg ? HlgToSceneLight(value) : PqToLight(value));
+        double srgb = value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+        encoded[i] = static_cast<uint8_t>(std::lround(srgb * 255.0));
+    }
+    uint8_t* target = out.rgb.data();
+    for (int y = 0; y < out.height; ++y) {
+        const uint16_t* source = wide.data() + static_cast<size_t>(y) * wideStride;
+        for (int x = 0; x < out.width; ++x, source += 3) {
+            float r = light[source[0] >> 4];
+            float g = light[source[1] >> 4];
+            float b = light[source[2] >> 4];
+            if (hlg) {
+                // The system gamma of 1.2 for a 1000 nit display, applied to the luminance.
+                float gain = kPeakLight * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f);
+                r *= gain;
+                g *= gain;
+                b *= gain;
+            }
+            float rgb[3] = {r, g, b};
+            if (bt2020) {
+                rgb[0] = 1.6605f * r - 0.5876f * g - 0.0728f * b;
+                rgb[1] = -0.1246f * r + 1.1329f * g - 0.0083f * b;
+                rgb[2] = -0.0182f * r - 0.1006f * g + 1.1187f * b;
+            }
+            // One factor for all three components keeps the hue of a bright colour.
+            float brightest = std::max({rgb[0], rgb[1], rgb[2]});
+            float scale = brightest > 0.0f ? CompressHighlights(brightest) / brightest : 0.0f;
+            for (float component : rgb) {
+                float mapped = std::clamp(component * scale, 0.0f, 1.0f);
+                *target++ = encoded[std::lround(mapped * (kToneTableSize - 1))];
+            }
+        }
+    }
+}
+
 // Scaling the decoded frame straight to its thumbnail size costs a few
 // milliseconds; converting all of a 1080p frame and shrinking it afterwards
 // cost several times the decode.
@@ -345,12 +428,16 @@
     std::pair<int, int> fitted = FitInBox(DisplayWidth(frame, streamAspect), frame->height, box);
     out.width = fitted.first;
     out.height = fitted.second;
+    // HDR samples keep 16 bits until they are tone-mapped; 8 would show bands.
+    bool hdr = IsHdr(frame);
     ScalerPtr scaler(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), out.width,
-                                    out.height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                    out.height, hdr ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
+                                    nullptr, nullptr));
     if (!scaler) {
         return Refuse(Refusal::Undecodable, "unsupported pixel format");
     }
-    int colourspace = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame->colorspace;
+    int unspecified = hdr ? SWS_CS_BT2020 : SWS_CS_DEFAULT;
+    int colourspace = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? unspecified : frame->colorspace;
     // The source matrix and range follow the frame, so that colours are not shifted; the output is
     // full range. The last three values are brightness 0 and contrast and saturation 1.0 in 16.16
     // fixed point.
@@ -362,9 +449,20 @@
     out.rgb.resize(stride * static_cast<size_t>(out.height));
     uint8_t* planes[4] = {out.rgb.data(), nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(stride), 0, 0, 0};
+    // The 16-bit rows hold as many samples as out.rgb has bytes, rounded up to a multiple of 32.
+    std::vector<uint16_t> wide;
+    size_t wideStride = (stride + 31) / 32 * 32;
+    if (hdr) {
+        wide.resize(wideStride * static_cast<size_t>(out.height));
+        planes[0] = reinterpret_cast<uint8_t*>(wide.data());
+        strides[0] = static_cast<int>(wideStride * sizeof(uint16_t));
+    }
     int rows = sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     if (rows != out.height) {
         return Refuse(Refusal::Undecodable, "conversion failed");
+    }
+    if (hdr) {
+        ToneMap(wide, wideStride, frame, out);
     }
     return out;
 }
